The main function of the command-line converter mixes its sequence of steps with the details of each step. Reading the catalogue, merging in the user's saved profiles, wording the refusal of an unknown profile number and filling in the run request are all spelled out inline, and the path of the catalogue is asked for three times. Please simplify main so that these steps read as steps and the catalogue's failures are reported from one spot. Messages, exit statuses, profile numbering and the order of the checks must stay as they are.

The problem here is structure, not behaviour. main obtains the profile table, checks the requested number against it, loads the media libraries, gathers the settings and builds a RunRequest, and it does most of this with the details written out in place. A reader who wants to know the order of the steps has to read past string concatenation and field assignments to find it. The order matters, because each check decides which exit status a script gets.

The catalogue part is the densest. It calls read_text_lines, refuses if that gives nothing, calls parse_catalogue, refuses again if the result is not ok, takes a mutable reference into the result and finally appends the user's profiles through load_user_profiles. paths.format_dat() is written out three times along the way, and two separate refusals pass kExitInstallation. All of this answers a single question: is there a profile table, and if not, why not?

I want that question answered by one helper, load_profiles, which takes the AppPaths and returns a small ProfilesResult with an optional table and an error text. The program already has this shape in ArgsResult, where parse_convert_args returns either the arguments or the reason for refusing them. main then treats the profiles just as it treats the command line: test the optional, refuse with the error, go on. The two catalogue refusals become one call with kExitInstallation.

I considered letting the helper call refuse itself and return a status. That would leave main testing a status and fetching the table through an output parameter, and printing would be mixed into loading. I also considered returning CatalogueResult unchanged, but it has no natural place for the case where the file cannot be read, because its error always carries a line number and that case has none. A plain text for the reason covers both failures without inventing a line.

Splitting refuse into one function per status is another option, and I reject it. Its status argument already decides whether the hint to --help is printed, and two variants would repeat the line that prints the program's name. The function is short and its calls are clear, so it stays as it is and simply gets one caller fewer.

One constraint has to survive the move. The user's profiles must be in the table before anything looks at its size, since the listing and the range check both depend on it. Today a comment in main states this, and the position of the load_user_profiles call enforces it. Once load_profiles returns only the complete table, main never holds a table without the user's entries, so the ordering can no longer be broken there by accident. The comment moves to the helper and explains why the append happens inside it.

The numbering also has to stay the same. load_user_profiles appends entries, and LastBuiltInProfile tells it which stored indices name a built-in profile. Both values still come from the same parsed catalogue, and the call gets the same three arguments. Moving the vector out afterwards does not reorder anything, so a number printed by --list-profiles still selects the same profile in a conversion.

Ownership needs some care. At present table is a reference into catalogue, which lives until main returns, and the request stores a pointer to it. In the new form the vector moves into the ProfilesResult, and main keeps that result in a const local called profiles. The reference table points into it, so the pointer in the request remains valid while convert_files runs. Making the reference const is fine because RunRequest::table is already a pointer to const. A small benefit is that the raw lines of the catalogue are freed when the helper returns instead of being kept for the whole run.

The range check has a different problem. The condition is one simple comparison, but the refusal under it is a nested conditional expression spread over several lines, with an explicit std::string in one branch to make the types agree. I move the wording into no_such_profile, which handles the empty table first and returns early. The comparison stays in main together with the comment about 119 and 120, because that is the rule a reader looks for there. The remark about size() - 1 wrapping around moves to the helper, where the subtraction now is.

Two examples show that the texts hold. With 120 profiles and --profile 120, the present expression gives "there is no profile 120; profiles are 0 to 119 (see --list-profiles)", and no_such_profile builds the same text from the same pieces. With an empty table and profile 0, the comparison 0 >= 0 is true, and both forms give "there is no profile 0; the catalogue is empty". The status is kExitUsage in each case, so the hint to --help still follows.

The catalogue errors can be checked the same way. If the parser reports line 12 with some message, the present code refuses with the path, then " line 12: " and the message. The helper joins the same parts, with the path held in a local named format_dat instead of being fetched again. An unreadable file still gives "cannot read the profile catalogue " followed by the path. Both return kExitInstallation, as they do now.

The last block fills the request from the arguments and the stored settings. It is a pure mapping: five fields come from the command line and the table, the output folder comes from --output-dir or else from usable_output_dir, and the clip mode comes from one boolean key. As make_request it gets a name and a clear list of inputs. The Settings object is needed only for this mapping, so a temporary is enough. The request copies the values it takes from the settings and keeps no reference to them. It does keep the address of the table, so the helper's comment says that the table has to outlive the request.

I leave the media library where it is. MediaLibrary cannot be copied, and the engine it loads has to stay alive during the conversion, so a local in main is the right owner. Building the request stays after a successful load, which means a broken installation is still reported before the settings are read. The listing loop also stays inline, since it is only a few lines long. The only new headers needed are optional and utility, for the result type and for std::move.

The behaviour to pin down is what a script can observe. A test that runs the program should cover an unreadable catalogue, a catalogue with a bad line, the number just past the last profile and an empty catalogue, comparing stderr text and exit status in each case. It should also check that a saved user profile appears after the built-in ones in the listing and that its number is accepted for a conversion. Finally, a relative --output-dir should still be made absolute and still win over the stored folder. All of these expectations hold for the present code too, so the tests can be written first.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -58,12 +60,68 @@
     return status;
 }
 
+// The whole profile table, or why there is none when `table` is empty.
+struct ProfilesResult {
+    std::optional<movara::TProfileTable> table;
+    std::string error;
+};
+
+// The built-in profiles followed by the user's saved ones, numbered as the program numbers them.
+// The user's profiles are added here because the listing and the range check both go by the size of
+// the table with them in it.
+ProfilesResult load_profiles(const movara::AppPaths& paths) {
+    const std::string format_dat = paths.format_dat();
+    const auto lines = movara::read_text_lines(format_dat);
+    if (!lines) {
+        return {std::nullopt, "cannot read the profile catalogue " + format_dat};
+    }
+    auto parsed = movara::parse_catalogue(*lines);
+    if (!parsed.ok()) {
+        const movara::CatalogueError& error = parsed.error();
+        return {std::nullopt,
+                format_dat + " line " + std::to_string(error.line) + ": " + error.message};
+    }
+    movara::Catalogue& catalogue = parsed.value();
+    movara::load_user_profiles(paths.user_ini(), catalogue.ProfileTable,
+                               catalogue.LastBuiltInProfile);
+    return {std::move(catalogue.ProfileTable), {}};
+}
+
+// An empty table has its own wording because size() - 1 would wrap around to a huge number.
+std::string no_such_profile(int profile, const movara::TProfileTable& table) {
+    const std::string why = "there is no profile " + std::to_string(profile);
+    if (table.empty()) {
+        return why + "; the catalogue is empty";
+    }
+    return why + "; profiles are 0 to " + std::to_string(table.size() - 1) +
+           " (see --list-profiles)";
+}
+
 // Works on the text alone, so the folder need not exist yet: "../out" given in /data/in becomes
 // /data/out. If the current folder cannot be found, the text is returned as given.
 std::string absolute_folder(const std::string& folder) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(folder, ec);
     return ec ? folder : absolute.lexically_normal().string();
+}
+
+// What the command line and the stored settings ask for. The request keeps the address of `table`,
+// which must outlive it.
+movara::cli::RunRequest make_request(const movara::cli::ConvertArgs& args,
+                                     const movara::TProfileTable& table,
+                                     const movara::Settings& settings) {
+    movara::cli::RunRequest request;
+    request.table = &table;
+    request.profile = args.profile;
+    request.files = args.files;
+    request.jobs = args.jobs;
+    request.json = args.json;
+    request.settings.output_dir =
+        args.output_dir ? absolute_folder(*args.output_dir) : movara::usable_output_dir(settings);
+    request.settings.clip_mode = settings.boolean(movara::keys::ClipMode)
+                                     ? movara::ClipMode::Accuracy
+                                     : movara::ClipMode::Speed;
+    return request;
 }
 
 } // namespace
@@ -83,22 +141,11 @@
     }
 
     const AppPaths paths = AppPaths::for_running_program();
-    const auto lines = read_text_lines(paths.format_dat());
-    if (!lines) {
-        return refuse("cannot read the profile catalogue " + paths.format_dat(), kExitInstallation);
+    const auto profiles = load_profiles(paths);
+    if (!profiles.table) {
+        return refuse(profiles.error, kExitInstallation);
     }
-    auto catalogue = parse_catalogue(*lines);
-    if (!catalogue.ok()) {
-        return refuse(paths.format_dat() + " line " + std::to_string(catalogue.error().line) +
-                          ": " + catalogue.error().message,
-                      kExitInstallation);
-    }
-    // The user's saved profiles follow the built-in ones, numbered as the program
-    // numbers them.
-    TProfileTable& table = catalogue.value().ProfileTable;
-    // Has to come before the listing and the range check, since both go by the size of the table
-    // with the user's profiles in it.
-    load_user_profiles(paths.user_ini(), table, catalogue.value().LastBuiltInProfile);
+    const TProfileTable& table = *profiles.table;
 
     if (args.command == Command::ListProfiles) {
         for (size_t i = 0; i < table.size(); ++i) {
@@ -107,15 +154,9 @@
         return kExitOk;
     }
 
-    // With 120 profiles, 119 passes and 120 is refused. An empty table has its own wording because
-    // size() - 1 would wrap around to a huge number.
+    // With 120 profiles, 119 passes and 120 is refused.
     if (args.profile >= static_cast<int>(table.size())) {
-        return refuse("there is no profile " + std::to_string(args.profile) +
-                          (table.empty()
-                               ? std::string("; the catalogue is empty")
-                               : "; profiles are 0 to " + std::to_string(table.size() - 1) +
-                                     " (see --list-profiles)"),
-                      kExitUsage);
+        return refuse(no_such_profile(args.profile, table), kExitUsage);
     }
 
     // Loaded after the listing has returned, so --help and --list-profiles work without the
@@ -126,17 +167,7 @@
                       kExitInstallation);
     }
 
-    const Settings settings(paths);
-    RunRequest request;
-    request.table = &table;
-    request.profile = args.profile;
-    request.files = args.files;
-    request.jobs = args.jobs;
-    request.json = args.json;
-    request.settings.output_dir =
-        args.output_dir ? absolute_folder(*args.output_dir) : usable_output_dir(settings);
-    request.settings.clip_mode =
-        settings.boolean(keys::ClipMode) ? ClipMode::Accuracy : ClipMode::Speed;
+    const RunRequest request = make_request(args, table, Settings(paths));
 
     // SVT-AV1 prints its settings and statistics to the terminal unless told
     // otherwise, between our progress lines; errors only, unless the user asked for
